The copy-store tests cover little of what operators do to a shop. Its platform rows are one shop operator, one batch and one audit entry. Missing are an administrator without a merchant, a setting, a withdrawn release, a reversed consumption, a restored voucher and an unbound terminal. The refusal test also repeats the copy from an unchanged file, so a target overwritten with the same rows would pass. Cover these cases: a shop that loses a reversal or an unbinding in the move gives wrong balances or logins afterwards. Existing checks must stay.

copy-store is a one-way move of a live shop, so what its tests leave out is what an operator finds out after switching servers. In SetUp the rows of the management platform are thin: the operator "boss" belongs to a merchant, there is one batch, and the only audit entry names that same merchant. No row there has a missing merchant, and no setting is stored. The operators' corrections, such as a reversal, a restoring or an unbinding, do not occur in SetUp either, although each of them changes what a terminal may do next.

I start with the data. An administrator is an operator without a merchant, so adding "chief" with std::nullopt makes the copy carry a missing value in that column. The audit entry by "chief" has no merchant either, and its detail is the two characters backslash and capital N. PostgreSQL's COPY text format uses exactly those characters for a missing value. The copy probably goes through COPY, since the project's PostgreSQL connection class offers it. An unescaped copy would then turn this detail into a null or fail on it, while a correct one returns the same two characters.

The setting gets a value with a tab, a line break and the same backslash sequence. I deliberately do not use "time_zone" as its key. The server and the operator commands share that setting, and a zone stored in SetUp could shift the day boundaries that other tests compare. An invented key such as "shop_notice" checks that the row is copied without changing how anything is computed.

To compare the platform's rows, I turn each one into a line of text and compare two vectors of strings. Field-by-field assertions would also work, but they need a loop and a size check per record type, and a failure would say less about which row differs. The lines are sorted, because the order in which a backend lists its rows is not what this comparison is about. Operators and batches carry their ids in the text, since other rows refer to them.

The audit trail needs some care. According to its record type, an entry's actor can be an operator's login or whoever ran an operator command, so copy-store might leave an entry of its own on one side. I do not know that it does, but the comparison should not depend on it. I therefore compare only the entries by "boss" and "chief", which SetUp writes itself.

Two empty listings would also be equal, so the comparison alone is not enough. The same test looks up "chief" on the copy and expects the administrator role and no merchant, looks for the audit entry with its literal detail, and reads the setting back as a fixed text. A copy that lost these rows would then fail even if the source listing were broken in the same way.

Releases belong in that test too. I publish version 1.3 for "qr_iphone", withdraw it, and publish a release for a second device type before copying. On the copy, withdrawing 1.3 again has to return false, because the store's interface promises false when there is no such release. The upgrade message is then compared on both sides for both device types. These releases stay out of SetUp, where they would change the printed count of client releases that the first test expects.

For reversals, the numbers can be worked out from SetUp. V-TAB starts with 20 uses and is consumed by 1, 2 and 3, which leaves 14. Reversing the first consumption, which took 1 use, gives 15. A copy that kept the balance but dropped the reversal mark would also show 15, so the balance alone proves too little. Reversing the same consumption again on the copy must return false and leave 15; without the mark it would succeed and give 16.

The opposite mistake is a copy that treats ordinary consumptions as reversed, or that renumbers them. So I reverse the second consumption, one use of V-LUNCH, on both stores after the move. V-LUNCH has 5 uses less three single ones, so 2 become 3 on each side. The ids 1 and 2 rest on SQLite numbering rows from 1 in a new file, and the balance of 15 on the source would expose a wrong assumption at once. The reversal's own details stay empty, because the test is about the mark and the uses.

Voiding is checked in both directions. V-VOID is restored before the copy and V-RIVAL is voided. On the copy, restoring V-VOID must return false because it is no longer void, and voiding V-RIVAL must return false because it already is. After V-RIVAL is restored on both sides, one use of each voucher has to succeed with equal answers, and the shop's records and report for seven days must match as well.

An unbound terminal keeps its row for the sake of its consumptions but can no longer log in. The test unbinds the rival's terminal, copies, and compares the refused answer on both sides. The copy must still list the terminal's 3 consumptions, one for each day in SetUp. Then I bind it again with one and the same record on both stores and expect the full record list, which must differ from the refusal. Reusing the stored record avoids a second salted hash.

The refusal test has a weakness of its own. At present it runs the same copy twice from an unchanged file and then counts 9 consumptions and 4 vouchers. If the second run emptied the target and filled it again before returning 1, those counts would be the same. Adding the voucher V-LATE to the file between the two runs changes this: an overwritten target would hold it and show 5 vouchers, while a target left alone returns nothing for V-LATE and still shows 4.

The new tests need what two of the existing ones already set up by hand: the opened target, an authenticator and a handler that reads shop.now. Another option is to repeat those three lines in every test, but the lifetimes matter, because the authenticator and the handler both refer to the store. I put them in one small struct with the store declared first, so it is destroyed last. The command line of the copy becomes a fixture method that returns the status, so each test can still assert on 0 or 1 itself. The mistaken command lines keep calling run directly, because their arguments are the point there.

The existing assertions keep their expected values. The message list still compares whole bodies, and the replayed request still has to return the earlier receipt. The printed summary counts merchants, terminals, vouchers, consumptions and releases, so the extra operator, audit entry and setting in SetUp do not affect that text.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vserver;
 using namespace vserver::test;
@@ -30,6 +36,51 @@
     if (err)
         *err = e.str();
     return status;
+}
+
+// The copy answering messages: the opened target with an authenticator and a handler of its own.
+struct ServedCopy {
+    ServedCopy(const std::string &location, MessageHandler::Clock clock)
+        : store(openVoucherStore(location)), auth(*store, PasswordHashCost::minimal()),
+          handler(*store, auth, std::move(clock)) {}
+
+    std::string body(std::string_view path, std::string_view query) {
+        return handler.handle(path, query).body;
+    }
+
+    // Declared first and so destroyed last, since the other two refer to it.
+    std::unique_ptr<VoucherStore> store;
+    TerminalAuthenticator auth;
+    MessageHandler handler;
+};
+
+// The management platform's rows as one text each, so that a difference is printed as the row it
+// is in. Sorted, because the order of the listings is not what is compared.
+std::vector<std::string> platformRows(VoucherStore &store, std::int64_t merchant) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](const auto &...fields) {
+        std::ostringstream row;
+        ((row << fields << '|'), ...);
+        rows.push_back(row.str());
+    };
+    const auto idOrNone = [](const std::optional<std::int64_t> &id) {
+        return id ? std::to_string(*id) : std::string("none");
+    };
+    for (const OperatorRecord &op : store.operators())
+        add("operator", op.id, op.login, idOrNone(op.merchantId),
+            op.role == OperatorRole::administrator, op.passwordHash, op.readOnly, op.disabled);
+    for (const VoucherBatch &batch : store.batchesOf(merchant))
+        add("batch", batch.id, batch.title, batch.count, batch.createdAt, batch.createdBy);
+    // Only what SetUp wrote: a command may leave entries in the name of whoever runs it.
+    for (const AuditEntry &entry : store.auditEntries(std::nullopt, 100))
+        if (entry.actor == "boss" || entry.actor == "chief")
+            add("audit", entry.at, entry.actor, idOrNone(entry.merchantId), entry.action,
+                entry.detail);
+    for (const ReleaseRecord &release : store.allReleases())
+        add("release", release.deviceType, release.version, release.downloadUrl,
+            release.publishedAt);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A shop with the awkward parts of a real one: texts with tabs, line breaks and backslashes,
@@ -52,6 +103,11 @@
         shop.store.addOperator({0, "boss", shop.shop, OperatorRole::shop, "hash"});
         shop.store.addBatch({0, shop.shop, "批次", 1, shop.now, "boss"});
         shop.store.addAudit({0, shop.now, "boss", shop.shop, "void-voucher", "V-VOID"});
+        // An administrator and the entry it leaves belong to no merchant. The entry's detail is
+        // the very text that stands for a missing value in COPY's text format.
+        shop.store.addOperator({0, "chief", std::nullopt, OperatorRole::administrator, "hash"});
+        shop.store.addAudit({0, shop.now, "chief", std::nullopt, "publish-release", "\\N"});
+        shop.store.setSetting("shop_notice", "tab\there\nand \\N");
         // Three days of three consumptions give the nine that the tests count. V-TAB is consumed
         // by 1, 2 and 3, so its records differ from each other.
         for (int day = 0; day < 3; ++day) {
@@ -75,24 +131,32 @@
 
     std::string file() const { return shop.place.location(); }
 
+    // Copies the shop's file into the target and gives the command's status.
+    int copyShop(std::string *out = nullptr, std::string *err = nullptr) {
+        return run(copyStoreCommand, {"copy-store", "--from", file(), "--to", target.uri()}, out,
+                   err);
+    }
+
+    // Both sides read the same shop.now, so times written into new records and the day ranges of
+    // the reports cannot differ between them.
+    MessageHandler::Clock clock() {
+        return [this] { return shop.now; };
+    }
+
     ServiceFixture shop{Backend::sqlite};
     PostgresDatabase target;
 };
 
 TEST_F(CopyStoreTest, EveryAnswerIsTheSameAfterTheCopyAndNewConsumptionsFollowOn) {
     std::string out;
-    ASSERT_EQ(run(copyStoreCommand, {"copy-store", "--from", file(), "--to", target.uri()}, &out),
-              0);
+    ASSERT_EQ(copyShop(&out), 0);
     // SetUp adds three of the five vouchers; V-LUNCH and V-RIVAL come with the fixture. The voided
     // and the expired voucher count like the others.
     EXPECT_EQ(out, "copied 2 merchants, 2 terminals, 5 vouchers, 9 consumptions, 1 client "
                    "releases\n");
 
-    const auto copied = openVoucherStore(target.uri());
-    TerminalAuthenticator auth(*copied, PasswordHashCost::minimal());
-    // Both sides read the same shop.now, so times written into new records and the day ranges of
-    // the reports cannot differ between them.
-    MessageHandler handler(*copied, auth, [this] { return shop.now; });
+    ServedCopy copy(target.uri(), clock());
+    const auto &copied = copy.store;
 
     const std::string shopLogin = "device_id=A1B2C3D4E5F6&password=pw1";
     const std::string rivalLogin = "device_id=0000000000B2&password=pw2";
@@ -116,7 +180,7 @@
     // compares the effects of the earlier consumptions.
     for (const auto &[path, query] : messages) {
         SCOPED_TRACE(path + "?" + query);
-        EXPECT_EQ(shop.send(path, query).body, handler.handle(path, query).body);
+        EXPECT_EQ(shop.send(path, query).body, copy.body(path, query));
     }
 
     std::string fromFile, fromServer;
@@ -142,17 +206,18 @@
 }
 
 TEST_F(CopyStoreTest, ATargetThatHoldsAStoreIsRefusedAndKeptAsItWas) {
-    ASSERT_EQ(run(copyStoreCommand, {"copy-store", "--from", file(), "--to", target.uri()}), 0);
+    ASSERT_EQ(copyShop(), 0);
+    // The file changes between the two copies, so a target that was overwritten would show it.
+    shop.addVoucher("V-LATE", shop.shop, "晚", 1);
     std::string err;
-    EXPECT_EQ(run(copyStoreCommand, {"copy-store", "--from", file(), "--to", target.uri()}, nullptr,
-                  &err),
-              1);
+    EXPECT_EQ(copyShop(nullptr, &err), 1);
     EXPECT_NE(err.find("already holds a store"), std::string::npos) << err;
     const auto copied = openVoucherStore(target.uri());
     // The same numbers as after the first copy: a second one added on top would show 18
     // consumptions. Shop owns four of the five vouchers, the fifth being the rival's.
     EXPECT_EQ(copied->consumptions("", 0, 100).size(), 9u);
     EXPECT_EQ(copied->vouchersOf(*copied->merchantId("Shop")).size(), 4u);
+    EXPECT_FALSE(copied->findVoucher("V-LATE"));
 
     // Nor are mistaken directions or missing files accepted.
     const std::vector<std::vector<std::string>> mistaken = {
@@ -194,18 +259,17 @@
     shop.store.setOperatorDisabled(*watcherId, true);
     shop.store.rememberLoginAddress(*watcherId, "10.0.0.8", shop.now);
 
-    ASSERT_EQ(run(copyStoreCommand, {"copy-store", "--from", file(), "--to", target.uri()}), 0);
-    const auto copied = openVoucherStore(target.uri());
-    TerminalAuthenticator auth(*copied, PasswordHashCost::minimal());
-    MessageHandler handler(*copied, auth, [this] { return shop.now; });
-    EXPECT_EQ(handler.handle(consumption, named).body, before);
+    ASSERT_EQ(copyShop(), 0);
+    ServedCopy copy(target.uri(), clock());
+    const auto &copied = copy.store;
+    EXPECT_EQ(copy.body(consumption, named), before);
     // Nine from SetUp and one named consumption; had the replay consumed again there would be
     // eleven.
     EXPECT_EQ(copied->consumptions("", 0, 100).size(), 10u);
     const std::string info = "/client/getVoucherInfo";
     const std::string lookup =
         "device_id=A1B2C3D4E5F6&password=pw1&input_type=ecode&voucher_no=V-TAB";
-    EXPECT_EQ(handler.handle(info, lookup).body, shop.send(info, lookup).body);
+    EXPECT_EQ(copy.body(info, lookup), shop.send(info, lookup).body);
 
     const auto account = copied->findOperator("watcher");
     ASSERT_TRUE(account);
@@ -213,6 +277,93 @@
     EXPECT_TRUE(account->disabled);
     EXPECT_TRUE(copied->knowsLoginAddress(*watcherId, "10.0.0.8"));
     EXPECT_TRUE(copied->isLoginAddress(ServiceFixture::kShopTerminal, "10.0.0.7"));
+}
+
+TEST_F(CopyStoreTest, WhatThePlatformKeepsReadsTheSameAfterTheCopy) {
+    shop.store.publishRelease("qr_iphone", {"1.3", "download-1.3"}, shop.now);
+    ASSERT_TRUE(shop.store.withdrawRelease("qr_iphone", "1.3"));
+    shop.store.publishRelease("qr_android", {"2.0", "download-2.0"}, shop.now);
+    ASSERT_EQ(copyShop(), 0);
+    ServedCopy copy(target.uri(), clock());
+    const auto &copied = copy.store;
+    EXPECT_EQ(platformRows(*copied, shop.shop), platformRows(shop.store, shop.shop));
+
+    // Two equally empty listings would pass as equal, so some rows are looked at themselves.
+    const auto chief = copied->findOperator("chief");
+    ASSERT_TRUE(chief);
+    EXPECT_FALSE(chief->merchantId);
+    EXPECT_EQ(chief->role, OperatorRole::administrator);
+    const auto trail = copied->auditEntries(std::nullopt, 100);
+    EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [](const AuditEntry &entry) {
+        return entry.actor == "chief" && !entry.merchantId && entry.detail == "\\N";
+    }));
+    EXPECT_EQ(copied->setting("shop_notice").value_or("missing"), "tab\there\nand \\N");
+
+    EXPECT_FALSE(copied->withdrawRelease("qr_iphone", "1.3"));
+    for (const std::string type : {"qr_iphone", "qr_android"}) {
+        const std::string query = "device_id=X&device_type=" + type + "&client_version=1.0";
+        EXPECT_EQ(copy.body("/client/upgrade", query), shop.send("/client/upgrade", query).body);
+    }
+}
+
+TEST_F(CopyStoreTest, ReversedConsumptionsAndRestoredVouchersStaySo) {
+    // A new file numbers its consumptions from 1, and SetUp begins with one use of V-TAB and one
+    // of V-LUNCH.
+    const std::int64_t ofTab = 1, ofLunch = 2;
+    ASSERT_TRUE(shop.store.reverseConsumption(ofTab, {}));
+    // 20 uses less 1, 2 and 3, and the 1 given back.
+    ASSERT_EQ(shop.usesLeft("V-TAB"), 15);
+    ASSERT_TRUE(shop.store.restoreVoucher("V-VOID"));
+    ASSERT_TRUE(shop.store.voidVoucher("V-RIVAL", shop.now));
+    ASSERT_EQ(copyShop(), 0);
+    ServedCopy copy(target.uri(), clock());
+    const auto &copied = copy.store;
+
+    // A copy without the mark of the reversal would give the use back a second time.
+    EXPECT_FALSE(copied->reverseConsumption(ofTab, {}));
+    EXPECT_EQ(copied->findVoucher("V-TAB")->usesLeft, 15);
+    EXPECT_FALSE(copied->restoreVoucher("V-VOID"));
+    EXPECT_FALSE(copied->voidVoucher("V-RIVAL", shop.now));
+
+    // What was not corrected before the move still can be, on either side.
+    for (VoucherStore *store : {&shop.store, copied.get()}) {
+        EXPECT_TRUE(store->reverseConsumption(ofLunch, {}));
+        EXPECT_EQ(store->findVoucher("V-LUNCH")->usesLeft, 3);
+        EXPECT_TRUE(store->restoreVoucher("V-RIVAL"));
+    }
+    const std::string shopLogin = "device_id=A1B2C3D4E5F6&password=pw1";
+    const std::string rivalLogin = "device_id=0000000000B2&password=pw2";
+    const std::string consumption = "/client/setVoucherConsume";
+    for (const std::string &query : {shopLogin + "&voucher_no=V-VOID&consume_number=1",
+                                     rivalLogin + "&voucher_no=V-RIVAL&consume_number=1"}) {
+        const std::string answer = copy.body(consumption, query);
+        EXPECT_NE(answer.find("\"result\":1"), std::string::npos) << answer;
+        EXPECT_EQ(answer, shop.send(consumption, query).body);
+    }
+    for (const char *path : {"/client/getConsumeRecord", "/client/getConsumeReport"})
+        EXPECT_EQ(copy.body(path, shopLogin + "&days=7"),
+                  shop.send(path, shopLogin + "&days=7").body);
+}
+
+TEST_F(CopyStoreTest, AnUnboundTerminalStaysUnboundAndFindsItsRecordsWhenBoundAgain) {
+    const std::string terminal = ServiceFixture::kRivalTerminal;
+    ASSERT_TRUE(shop.store.unbindTerminal(terminal));
+    ASSERT_EQ(copyShop(), 0);
+    ServedCopy copy(target.uri(), clock());
+    const std::string path = "/client/getConsumeRecord";
+    const std::string query = "device_id=0000000000B2&password=pw2&days=7";
+    const std::string refused = shop.send(path, query).body;
+    EXPECT_EQ(copy.body(path, query), refused);
+    EXPECT_FALSE(copy.store->unbindTerminal(terminal));
+    EXPECT_EQ(copy.store->consumptions(terminal, 0, 100).size(), 3u);
+
+    shop.bind(terminal, shop.rival, ServiceFixture::kRivalPassword);
+    const auto bound = shop.store.findTerminal(terminal);
+    ASSERT_TRUE(bound);
+    copy.store->bindTerminal(*bound);
+    const std::string records = copy.body(path, query);
+    EXPECT_NE(records, refused);
+    EXPECT_EQ(records, shop.send(path, query).body);
 }
 
 TEST(MigrateCommand, BringsEitherBackendToThisReleasesSchema) {
